When a CLX bitmap cannot be loaded or saved, the message tells the user too little. The reason is copied from Qt, so a locked file may read as not found, an unknown format does not say which formats would work, and an empty bitmap is reported as a file that cannot be created. The out-of-memory messages do not give the picture's size. Reword these messages so the user can tell what is wrong: the file, its directory, its format, its data or the picture's size. Keep the exception type and the opening words where they already fit.

The messages raised here are what a user eventually reads when a picture does not load or save, so I treat them as user interface text. Today the two general failure messages are a fixed opening, the file name, and then whatever `reader.errorString()` or `writer.errorString()` returns. Those strings are written for a programmer who uses Qt, not for someone who picked a file.

The read side has the clearest defect. As far as I know, Qt's reader sets `FileNotFoundError` whenever it cannot open the named file, whatever the cause. A file without read permission, or a directory, then probably gives the same "File not found" as a name that does not exist. A user who can see the file in the directory learns nothing from that, and may well go looking in the wrong place.

The unsupported-format case is weak in another way. Saving with an extension this bitmap does not write already gives a helpful refusal that names BMP, PNG and JPEG with their extensions. Loading a file of an unknown kind only passes on Qt's short remark that the format is unsupported. The two directions should be equally informative.

On the save side, every failure of `writer.write` begins with "Cannot create file". That is right when the file cannot be opened for writing, but it is wrong when the bitmap has no pixels, when no writer for the format is installed, or when writing fails midway. In those cases the location may be perfectly fine, and the message still points the user at it.

The three out-of-memory messages share one gap: they leave out the size, although the size is the cause. `SetSize` has `width` and `height` at hand, `LoadFromPictureFile` has `decoded.Width` and `decoded.Height`, and `LoadFromFile` has the image it has just read. A small `SizeText` helper formats all of them alike, so the wording cannot drift between the three places.

For the reasons I switch on `reader.error()` and `writer.error()` rather than compare Qt's strings. The strings can be translated and can change between versions, while the enumeration values are part of the interface. The read switch keeps `reader.errorString()` as its default, so a failure that Qt cannot classify still carries Qt's own words.

Within `FileNotFoundError` I ask `DirectoryExists` first and `FileExists` second, and only then say that the file does not exist. With this order I do not have to depend on how `FileExists` answers for a directory. These checks run only after the read has failed, so a successful load does no extra work. The file could appear or vanish between the two moments, but that would only affect the wording of a message, not what was loaded.

For an unsupported format I list what `QImageReader::supportedImageFormats()` returns instead of writing a fixed list. Which formats load depends on the installed image plugins, so a fixed list would be wrong on some machines. The save refusal can keep its fixed list, because that method itself decides which extensions it accepts.

For `InvalidDataError` I say that the data is damaged, incomplete or too large. It is tempting to say only "damaged", but newer Qt versions probably report the same error when a picture exceeds their allocation limit. Claiming damage there would send the user off to repair a sound file, so the text names the possibilities without choosing one.

On saving, I check for an empty image before the writer is constructed, rather than wait for Qt to reject it. The check gives a definite reason, and since no writer exists yet, no file is touched. For a bitmap with a width of 0 and a height of 20, the present message is "Cannot create file" followed by Qt's remark, probably that the image is empty. The new one is `Cannot save "plan.bmp": the bitmap is empty (0 x 20 pixels)`. I take the numbers from `Width()` and `Height()` rather than from the image, because a null `QImage` has neither side.

A second example is saving to "/nowhere/plan.bmp" when that directory does not exist. Today the user gets `Cannot create file "/nowhere/plan.bmp": ` followed by Qt's text, which is probably "Device not writable". With the new wording the opening stays and the reason becomes `the directory "/nowhere/" does not exist`. If the directory exists, or the name has no directory part, the reason is that the file cannot be opened for writing. The trailing separator appears because `ExtractFilePath` includes it, and I leave it there since it does no harm.

I considered putting these sentences into separate exception classes, so that a caller could tell the cases apart in code. That would need declarations elsewhere, and the need here is only for better text. Every path keeps throwing `EInvalidGraphic`, so whatever catches it today still does. The host calls `LoadFromPictureFile` directly, and on that path only the out-of-memory text from this method changes; errors from `raster::ReadPictureFile` pass through as before.

I keep the openings "Cannot read picture file", "Out of memory for a bitmap" and "Out of memory for picture file", and I keep "Cannot create file" for a failed open. Anything that looks at the start of those messages therefore still matches. The exceptions are the other save failures, which now begin with "Cannot save", the same opening as the extension refusal just above them. A test that expects "Cannot create file" for an empty bitmap would have to follow, and I still have to check whether one does.

Tests should pin down the cases that can be set up reliably. These are loading a missing name, loading a directory, loading a text file and finding "png" in the format list, saving an empty bitmap, and saving into a missing directory. Each should check the exception type and the part of the sentence this code writes, not Qt's wording. For the empty bitmap, it is also worth checking that no file is left at the target name. The out-of-memory texts are hard to provoke without a huge allocation, so I would review those by reading them.

@@ -50,6 +50,12 @@
     for (char& c : s)
         c = LowerCaseChar(c);
     return s;
+}
+
+// The size of a picture as the error messages give it.
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // The family the tests' font registers under; registered with Qt once.
@@ -105,6 +111,58 @@
     return out;
 }
 
+// The picture formats Qt reads here, by name; they depend on the installed plugins.
+std::string ReadableFormats()
+{
+    std::string names;
+    for (const QByteArray& name : QImageReader::supportedImageFormats()) {
+        if (!names.empty()) names += ", ";
+        names += name.toStdString();
+    }
+    return names;
+}
+
+// Why a picture file could not be read, in words for the user. Qt's own text calls any
+// file it cannot open "not found" and does not name the formats it knows.
+std::string ReadFailureText(const QImageReader& reader, const std::string& fileName)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        if (DirectoryExists(fileName)) return "it is a directory, not a file";
+        if (FileExists(fileName)) return "the file exists but cannot be opened";
+        return "the file does not exist";
+    case QImageReader::DeviceError:
+        return "the file cannot be read";
+    case QImageReader::UnsupportedFormatError:
+        return "it is in none of the picture formats this bitmap reads (" + ReadableFormats() + ")";
+    case QImageReader::InvalidDataError:
+        // Qt reports a picture beyond its allocation limit in the same way.
+        return "its picture data is damaged, incomplete or too large";
+    default:
+        return reader.errorString().toStdString();
+    }
+}
+
+// The message of a failed save. "Cannot create file" is for a file that cannot be opened
+// for writing; in the other cases the place is fine and the picture is not saved.
+std::string WriteFailureText(const QImageWriter& writer, const std::string& fileName)
+{
+    const std::string cannotSave = "Cannot save \"" + fileName + "\": ";
+    switch (writer.error()) {
+    case QImageWriter::DeviceError: {
+        const std::string cannotCreate = "Cannot create file \"" + fileName + "\": ";
+        const std::string dir = ExtractFilePath(fileName);
+        if (!dir.empty() && !DirectoryExists(dir))
+            return cannotCreate + "the directory \"" + dir + "\" does not exist";
+        return cannotCreate + "it cannot be opened for writing";
+    }
+    case QImageWriter::UnsupportedFormatError:
+        return cannotSave + "no writer for " + writer.format().toStdString() + " files is installed";
+    default:
+        return cannotSave + "writing the picture data failed";
+    }
+}
+
 }  // namespace
 
 TColor ClxColorToRGB(TColor color)
@@ -444,7 +502,7 @@
     QImage next;
     if (width > 0 && height > 0) {
         next = QImage(width, height, QImage::Format_RGB32);
-        if (next.isNull()) throw EInvalidGraphic("Out of memory for a bitmap");
+        if (next.isNull()) throw EInvalidGraphic("Out of memory for a bitmap (" + SizeText(width, height) + ")");
         next.fill(0xFFFFFFFFu);
         // Keeps the overlap; the rest is white.
         const int w = std::min(width, image.width()), h = std::min(height, image.height());
@@ -468,7 +526,9 @@
 {
     raster::TDecodedImage decoded = raster::ReadPictureFile(fileName, kind, MaxPixels);
     QImage image(decoded.Width, decoded.Height, QImage::Format_RGB32);
-    if (image.isNull()) throw EInvalidGraphic("Out of memory for picture file \"" + fileName + "\"");
+    if (image.isNull())
+        throw EInvalidGraphic("Out of memory for picture file \"" + fileName + "\" (" +
+                              SizeText(decoded.Width, decoded.Height) + ")");
     for (int y = 0; y < decoded.Height; ++y)
         std::memcpy(image.scanLine(y),
                     decoded.Pixels.data() + static_cast<size_t>(y) * decoded.Width,
@@ -496,7 +556,7 @@
     reader.setAutoTransform(false);
     const QImage read = reader.read();
     if (read.isNull())
-        throw EInvalidGraphic("Cannot read picture file \"" + fileName + "\": " + reader.errorString().toStdString());
+        throw EInvalidGraphic("Cannot read picture file \"" + fileName + "\": " + ReadFailureText(reader, fileName));
     TPixelFormat format = pf24bit;
     switch (read.format()) {
     case QImage::Format_Mono:
@@ -517,7 +577,9 @@
         break;
     }
     QImage converted = read.convertToFormat(QImage::Format_RGB32);
-    if (converted.isNull()) throw EInvalidGraphic("Out of memory for picture file \"" + fileName + "\"");
+    if (converted.isNull())
+        throw EInvalidGraphic("Out of memory for picture file \"" + fileName + "\" (" +
+                              SizeText(read.width(), read.height()) + ")");
     qt_->Canvas->EndPainting();
     qt_->Image = std::move(converted);
     format_ = format;
@@ -535,9 +597,12 @@
         throw EInvalidGraphic("Cannot save \"" + fileName +
                               "\": this bitmap writes BMP (.bmp), PNG (.png) and JPEG (.jpg, .jpeg) files only");
     qt_->Canvas->EndPainting();
+    // Without pixels there is nothing to write, wherever the file would go.
+    if (qt_->Image.isNull())
+        throw EInvalidGraphic("Cannot save \"" + fileName + "\": the bitmap is empty (" +
+                              SizeText(Width(), Height()) + ")");
     QImageWriter writer(QString::fromLocal8Bit(fileName.c_str()), format);
-    if (!writer.write(qt_->Image))
-        throw EInvalidGraphic("Cannot create file \"" + fileName + "\": " + writer.errorString().toStdString());
+    if (!writer.write(qt_->Image)) throw EInvalidGraphic(WriteFailureText(writer, fileName));
 }
 
 }  // namespace orv::clx
